Several checks in the kit editor line tests compare the parameter after Save with a value it probably already held before Save. A Save that writes nothing would pass them, so the storing half of the damage list, the position lists, the typed real number and the ticked check box is hardly tested. For these lines the tests should fail when Save does not write what the control shows. They should also cover choosing each entry of a list, a typed number within the limits as well as above them, and saving a damage preset.

The weakness is in how these tests judge Save. They load a parameter into a control, call Save, and compare OrigValue with an expected number. That proves something only if the parameter holds a different number just before Save. In several places nothing ensures this, so the comparison can succeed on the value that was there from the start.

The clearest example is the damage row "code 9 is 25". The parameter holds 9, the list shows "25", the test picks "25" again, and the expected stored value is 9. If Save did nothing at all, OrigValue would still be 9 and the check would pass. The row "code 15 is 100" has the same flaw, with 15 on both sides. Only the rows whose stored code differs from the starting code, such as 0 to 9 or 50 to 0, exercise the write.

The position lists have the same problem whenever a row's saved value equals the value that was loaded. That test also never chooses an item other than the one Load selected. Its Save is therefore only asked to return the position that Load just selected, and a list that remembered that position instead of reading its current one would pass as well.

The float line test already contains the right idea. It overwrites ReloadTime_ComplectParams with 200 behind the control's back, so that reading 3 after Save can only come from the control. I want that step before the other weak Save checks too, and I want it in one place, so that nobody has to work out a harmless wrong value for each parameter by hand.

A fixed wrong value such as 200 does not suit every parameter. SetOrigValue clamps to the stored range, so 200 put into a narrow parameter becomes its maximum, and that maximum may be the very number the test expects. I therefore take the replacement from the parameter itself: the minimum normally, and the maximum when the expected value is the minimum. Both ends are in range by definition, so clamping cannot change them.

The helper storeOtherThan does this and then verifies that the parameter really differs from the expected value. The verification matters if a range ever shrinks to a single value, because the overwrite would then silently lose its purpose. A QVERIFY inside a helper only returns from the helper, but it still marks the running test as failed, which is enough here.

With this in place, the row for code 9 behaves differently. Before Save the parameter is moved to its minimum, which is at most 0 because another row expects 0 to be stored. A Save that writes nothing leaves that minimum in place, and the comparison with 9 fails. A correct Save writes 9 over it and the row passes as before. For the row with code 50 the expected value is 0, so the helper puts in some value other than 0 and Save has to bring it back to 0.

I considered leaving the existing rows alone and only adding rows whose start and result differ. That would catch a Save that does nothing, but the old rows would stay as weak as they are, and the next row somebody writes could repeat the mistake. Overwriting in the test body strengthens old and future rows alike. I still add two rows that pick a different damage by its text, "100" from code 9 and "1" from code 15, because they pin the mapping from text to code at both ends of the list.

There is a small trap in how the damage test picks an entry. It passes the result of findText straight to setCurrentIndex, so a misspelt or missing damage gives -1 and clears the selection. Whatever Save then stores, the failure would point at the wrong thing. Checking the index first makes a missing entry fail where it happens.

The preset step of the damage test calls SetValue(15) and checks only that "100" is shown. The purpose of a preset is that Apply stores it, so I save after it as well and expect code 15. The parameter is overwritten first here too, since the row that ends with 15 would otherwise prove nothing about that second Save.

For both kinds of list I then walk through the entries, select each one, and expect its position in the parameter. The position is the stored value for the damage codes as well as for the other lists, so one helper, checkEveryItemIsStored, serves both tests. In the position test it runs after the check that changes is 0. That check concerns Load and Save, and I do not want it to depend on whether selecting an item from code counts as a report.

The typed float test loads ShockTime_ComplectParams without setting it, types "30", and expects 254. If the parameter started at 254, the check would pass without any write, so its strength depends on a default that the test does not state. Overwriting before Save removes that dependency. I also type "4" first and expect 40, because a line that always stored its maximum would satisfy the clamped case alone. Both texts are whole numbers, so the decimal separator of the locale plays no part.

The check box test saves only after the box has been cleared by SetValue(false). The ticked state is loaded but never written back. I add a Save while the box is ticked, over a parameter moved away from 1, and expect 1. The existing expectation that changes is 2 after SetValue(false) then also shows that this extra Save reports nothing, because a report from it would push the count to 3.

The comment on code 50 says that a plain Load and Save turns 50 into 0. With the overwrite in between that is no longer exact, so it should say that Save stores the first entry's code although nothing was picked. The overwrite assumes that a line does not watch its parameter between Load and Save. The float line test already relies on this, and the other lines probably behave the same way, since Load and Save are their only documented contact with the parameter. Every expected number in the existing checks stays as it is.

@@ -13,6 +13,29 @@
 #include <QtTest>
 
 using namespace tlx;
+
+// Puts a value into the parameter that differs from the one the next Save is expected to store.
+// Without it a Save that writes nothing would pass wherever the expected value is already there.
+// The value is an end of the parameter's own range, since SetOrigValue clamps anything outside it.
+static void storeOtherThan(TComplectValueParam *AParam, double AExpected)
+{
+    const bool expectsMinimum = AExpected == AParam->OrigMinValue();
+    AParam->SetOrigValue(expectsMinimum ? AParam->OrigMaxValue() : AParam->OrigMinValue());
+    QVERIFY(AParam->OrigValue() != AExpected);
+}
+
+// Chooses each item of a list in turn and expects Save to store its position. In the damage list
+// the position is the damage code.
+static void checkEveryItemIsStored(TCustomComplectParam &ALine, TComboBox *ABox, TComplectValueParam *AParam)
+{
+    QVERIFY(ABox->count() > 1);
+    for (int item = 0; item < ABox->count(); ++item) {
+        ABox->setCurrentIndex(item);
+        storeOtherThan(AParam, item);
+        ALine.Save();
+        QCOMPARE(AParam->OrigValue(), double(item));
+    }
+}
 
 // Each test puts a raw value into a parameter of FSet or takes its default, builds one editor line
 // on it, and calls Load to bring the value into the control. It then works the control and calls
@@ -52,11 +75,14 @@
     QTest::addColumn<double>("stored");
     QTest::newRow("code 9 is 25") << 9.0 << "25" << "25" << 9.0;
     QTest::newRow("code 15 is 100") << 15.0 << "100" << "100" << 15.0;
+    // A pick that differs from the loaded entry, towards either end of the list.
+    QTest::newRow("code 9 is 25, 100 is code 15") << 9.0 << "25" << "100" << 15.0;
+    QTest::newRow("code 15 is 100, 1 is code 0") << 15.0 << "100" << "1" << 0.0;
     // Here the shown and the stored value part ways: code 0 reads "1", and picking the text "25"
     // must store 9, not 25.
     QTest::newRow("code 0 is 1, 25 is code 9") << 0.0 << "1" << "25" << 9.0;
     // An empty pick leaves the list alone. Code 50 is outside the 16 entries, so the list falls
-    // back to its first one, and a plain Load and Save turns 50 into 0.
+    // back to its first one, and Save stores that entry's code, 0, although nothing was picked.
     QTest::newRow("no such code shows 1, stores 0") << 50.0 << "1" << "" << 0.0;
 }
 
@@ -73,13 +99,22 @@
     QCOMPARE(line.ComplectParamComponent(), cpcComboboxUron);
     line.Load();
     QCOMPARE(line.ComboBox()->currentText(), shown);
-    if (!picked.isEmpty())
-        line.ComboBox()->setCurrentIndex(line.ComboBox()->findText(picked));
+    if (!picked.isEmpty()) {
+        const int index = line.ComboBox()->findText(picked);
+        // A missing entry would clear the selection and fail only later, at the stored value.
+        QVERIFY(index >= 0);
+        line.ComboBox()->setCurrentIndex(index);
+    }
+    storeOtherThan(FSet.Damage_ComplectParams, stored);
     line.Save();
     QCOMPARE(FSet.Damage_ComplectParams->OrigValue(), stored);
-    // A preset gives the code.
+    // A preset gives the code, and Save stores that code, not the damage shown.
     line.SetValue(15);
     QCOMPARE(line.ComboBox()->currentText(), QStringLiteral("100"));
+    storeOtherThan(FSet.Damage_ComplectParams, 15.0);
+    line.Save();
+    QCOMPARE(FSet.Damage_ComplectParams->OrigValue(), 15.0);
+    checkEveryItemIsStored(line, line.ComboBox(), FSet.Damage_ComplectParams);
 }
 
 void TestComplectEditLines::positionListsShowTheirItem_data()
@@ -123,9 +158,13 @@
     line->OnChange = [&](TCustomComplectParam *) { ++changes; };
     line->Load();
     QCOMPARE(line->ComboBox()->currentText(), shown);
+    // Most rows save the value they loaded, so the parameter must not hold it any more.
+    storeOtherThan(param, saved);
     line->Save();
     QCOMPARE(param->OrigValue(), saved);
     QCOMPARE(changes, 0); // a list reports only the operator's choice
+    // Comes after the count of changes, which is about Load and Save alone.
+    checkEveryItemIsStored(*line, line->ComboBox(), param);
 }
 
 void TestComplectEditLines::floatLineUnderTheLocale_data()
@@ -159,7 +198,7 @@
     QCOMPARE(double(line.SpinEdit()->MaxValue()), 25.4);
     // Overwrites the stored value behind the control's back. Getting 3 again after Save proves
     // that it came from the control, 0.3 times ten, and not from what the parameter already held.
-    FSet.ReloadTime_ComplectParams->SetOrigValue(200);
+    storeOtherThan(FSet.ReloadTime_ComplectParams, 3.0);
     line.Save();
     QCOMPARE(FSet.ReloadTime_ComplectParams->OrigValue(), 3.0);
     // A preset value is clamped like a typed one.
@@ -174,8 +213,17 @@
 {
     TSpinEditFloatComplectParam line(&FOwner, &FList, FSet.ShockTime_ComplectParams, QString());
     line.Load();
-    // Typed and still focused when Apply is pressed: the parameter clamps.
-    line.SpinEdit()->findChild<QLineEdit *>()->setText(QStringLiteral("30"));
+    QLineEdit *edit = line.SpinEdit()->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    // Typed and still focused when Apply is pressed: Save reads the text as it stands. Within the
+    // limits it is stored in tenths, so a line that always stored its maximum would fail here.
+    edit->setText(QStringLiteral("4"));
+    storeOtherThan(FSet.ShockTime_ComplectParams, 40.0);
+    line.Save();
+    QCOMPARE(FSet.ShockTime_ComplectParams->OrigValue(), 40.0);
+    // Typed the same way but above the limit: the parameter clamps.
+    edit->setText(QStringLiteral("30"));
+    storeOtherThan(FSet.ShockTime_ComplectParams, 254.0);
     line.Save();
     // 30 would be 300 in tenths, above the raw limit, so 254 is stored.
     QCOMPARE(FSet.ShockTime_ComplectParams->OrigValue(), 254.0);
@@ -209,6 +257,11 @@
     line.Load();
     QVERIFY(line.CheckBox()->isChecked());
     QCOMPARE(changes, 1);
+    // The ticked box has to be written as well as the cleared one below. The count of 2 after
+    // SetValue also shows that this Save reports nothing.
+    storeOtherThan(FSet.Lumbago_ComplectParams, 1.0);
+    line.Save();
+    QCOMPARE(FSet.Lumbago_ComplectParams->OrigValue(), 1.0);
     line.SetValue(false);
     QCOMPARE(changes, 2);
     line.Save();
